The capture benchmark only times a pane with an edit approval on it. A pane where the agent is simply working, with nothing to approve, has no figure, although a reader that polls screens probably meets it far more often.

Please time capture and parsing on an equally full 120x40 pane without an approval too, and stop with an error if one is found there. A failed or empty capture, or a screen that never finishes drawing, must not pass as "no approval"; either benchmark should report it as its own error. The existing benchmark keeps its name and its screen.

The present capture benchmark writes one fixed screen to a temporary file, shows it in a pane and times `captureVisibleScreen` followed by `detectCodexScreenApproval`. That screen always ends in the approval menu, and the loop accepts a pass only when `prompts.size()` is 1. The one figure it gives is therefore the cost of a successful search.

The other outcome matters at least as much. Whatever watches a terminal for approvals probably reads the screen many times while the agent is working and only now and then while a menu is up. If the parser became slow at deciding that there is no approval, the present benchmark would not show it. I want the two figures side by side, taken in the same way, so that any difference comes from the parsing and not from the setup.

For that comparison the two screens have to be alike in everything but their ending. Six rows of introduction, 22 code rows and the four rows that close the patch, counting the blank one, can be shared. The menu part takes seven rows from the question to "Press enter to confirm or esc to cancel", two of them blank. I give the working screen seven rows as well, so both come to 39 rows and capture moves a similar amount of text. A nearly empty screen would be easier to write, but its figure would mix a cheaper capture with a different parse.

The builder therefore takes a `ScreenEnd` value and becomes `agentScreen`, since it no longer always shows an edit approval. I prefer this to a second builder, because two copies of the code rows could drift apart and the comparison would quietly lose its meaning. The approval variant yields the same bytes as today: the patch's closing rows are appended first and the question and menu follow, where they used to be one literal.

The working variant still contains a patch, and that is deliberate. The parser has to look at text resembling a proposed edit and conclude that nothing is waiting. The declaration of `detectCodexScreenApproval` says that it returns an empty list when the screen shows no live prompt, so zero is the right expectation for a screen with neither the question nor the options.

The timed part cannot simply be reused with the expected count changed to zero. Today an absent snapshot is turned into an empty list, and the comment there relies on the size check to catch it. With the approval screen that works: the capture fails, the list has size 0, 0 differs from 1, and the run stops with "the prompt was not found on the captured screen". With an expected count of 0 the same failure would give 0 against 0, so the benchmark would go on and report how fast captures fail.

So I check the snapshot before parsing it. An absent snapshot, or one whose text is empty, stops the run with "the screen was not captured". The empty text needs the same treatment, because it also parses to no approval. Take a capture that returns an empty string: today the approval benchmark blames the prompt, while under the new lines both benchmarks name the capture. The check is a test of an optional and of a string's length, which is negligible beside a capture through tmux.

The wait before the loop has a similar hole. `waitForScreen` returns the last screen it read, whether or not the condition came true, and its default timeout is five seconds. The present code ignores that result. For the approval screen, missing words at the bottom would most likely surface as a missing prompt, but a half-drawn working screen would hold no approval either and would be timed as if it were complete. I keep the returned text and stop with "the screen was not drawn" when the closing words are not in it. This runs once, before the timed loop.

The closing words differ between the screens: "esc to cancel" for the menu and "esc to interrupt" for the working one. Each stands only in the last row of its screen, so it still shows that everything above has been drawn. I pass the words, the content and the expected count to a shared `captureAndParse`, and each benchmark is a one-line call to it. Google Benchmark's own arguments could select the variant, but they would append a suffix to the reported name, and anyone comparing saved results would lose the match with `BM_CaptureAndParse120x40Pane`.

The error for a wrong count has to fit both cases. When an approval is expected, the existing message stays as it is. When none is expected, finding one gives "a prompt was found on a screen without one", because the old text would say the opposite of what happened.

There are small effects on whoever runs this. The new benchmark carries the same `MinTime(3)`, so a complete run takes at least about three seconds longer. Its name begins with the existing one, so an unanchored filter on `BM_CaptureAndParse120x40Pane` selects both; a trailing slash in the filter picks the old one alone. The comment at the top and the one on `Bench` count two loops, so both need adjusting.

The checks inside the loop act as the test here. One run should show both capture benchmarks finishing without an error, one approval found in every pass of the first and none in every pass of the second. It is also worth temporarily giving the working screen words that it does not contain, to confirm that the run stops with the drawing error instead of producing a time.

@@ -1,6 +1,7 @@
 // What reading and typing through the tmux route costs: capturing a full 120x40 pane that shows
 // a Codex edit approval and finding the approval in it, and typing a 200-character prompt.
-// Both run against a private tmux server, as the tests do.
+// The same capture is also timed on an equally full pane without an approval, where none may be
+// found. All run against a private tmux server, as the tests do.
 #include "terminal/TerminalInputInjector.h"
 #include "terminal/TerminalScreenReader.h"
 #include "transcripts/ConversationReader.h"
@@ -19,7 +20,7 @@
 // Each benchmark builds one Bench ahead of its timed loop, so starting tmux, opening the pane and
 // listing processes stay out of the measured time. The constructor points the injector at the
 // private server through the environment and then runs the given command in a new session. The
-// loops address that pane by its tty, one to capture and parse its screen, the other to deliver
+// loops address that pane by its tty, either to capture and parse its screen or to deliver
 // keystrokes. `pane` stays empty when the session could not start, so it has to be checked before
 // use.
 struct Bench {
@@ -38,8 +39,12 @@
     }
 };
 
-// 39 rows, most of them 119 columns wide, ending in the approval menu.
-QByteArray editApprovalScreen()
+// What stands below the patch: the menu that waits for an answer, or the agent at work with
+// nothing to approve.
+enum class ScreenEnd { approvalMenu, working };
+
+// 39 rows, most of them 119 columns wide, whichever end is asked for.
+QByteArray agentScreen(ScreenEnd end)
 {
     // The escapes are the UTF-8 bytes of the prompt arrow and the bullet. The space after each one
     // also ends the hex escape, which would otherwise take in a following letter such as the C of
@@ -49,18 +54,30 @@
     // 119 columns and does not wrap in a 120-column pane.
     for (int row = 0; row < 22; ++row)
         screen += '+' + QByteArray("const value = compute(row, column); ").repeated(4).left(118) + '\n';
-    return screen + "*** Update File: b.txt\n+world\n*** End Patch\n\n"
-                    "  Would you like to make the following edits?\n\n"
+    screen += "*** Update File: b.txt\n+world\n*** End Patch\n\n";
+    if (end == ScreenEnd::working) {
+        // Seven rows, as many as the question and its menu take, so that both screens are equally
+        // full and their times can be compared.
+        return screen + "\xe2\x80\xa2 Applied both edits\n\n"
+                        "  The two files are written.\n\n"
+                        "\xe2\x80\xa2 Working\n\n"
+                        "  esc to interrupt";
+    }
+    return screen + "  Would you like to make the following edits?\n\n"
                     "\xe2\x80\xba 1. Yes, proceed (y)\n"
                     "  2. Yes, and don't ask again for these files (a)\n"
                     "  3. No, and tell Codex what to do differently (esc)\n\n"
                     "  Press enter to confirm or esc to cancel";
 }
 
-void BM_CaptureAndParse120x40Pane(benchmark::State& state)
+// Shows `content` in a 120x40 pane and times capturing and parsing it. `lastWords` stand in the
+// last row of `content` only. Every pass has to find `expectedPrompts` approvals; any other count
+// ends the benchmark with an error.
+void captureAndParse(benchmark::State& state, const QByteArray& content, const QString& lastWords,
+                     qsizetype expectedPrompts)
 {
     QTemporaryFile screen;
-    if (!screen.open() || screen.write(editApprovalScreen()) < 0 || !screen.flush()) {
+    if (!screen.open() || screen.write(content) < 0 || !screen.flush()) {
         state.SkipWithError("no temporary file");
         return;
     }
@@ -71,21 +88,42 @@
         state.SkipWithError("tmux did not start");
         return;
     }
-    // These words end the last row, so seeing them means the whole screen has been drawn.
-    bench.server.waitForScreen(bench.pane->id, [](const QString& s) { return s.contains(QStringLiteral("esc to cancel")); });
+    // These words end the last row, so seeing them means the whole screen has been drawn. The wait
+    // also returns when its time is up, with whatever the screen showed then.
+    const QString drawn = bench.server.waitForScreen(bench.pane->id, [&](const QString& s) { return s.contains(lastWords); });
+    if (!drawn.contains(lastWords)) {
+        state.SkipWithError("the screen was not drawn");
+        return;
+    }
     for (auto _ : state) {
         const auto snapshot = bench.injector->screen().captureVisibleScreen(bench.pane->tty, 0);
-        // A failed capture becomes an empty list and so fails the size check below.
-        const auto prompts = snapshot ? ConversationReader::detectCodexScreenApproval(snapshot->text, std::nullopt, std::nullopt)
-                                      : QList<ConversationReader::CodexMcpPermissionPending>();
-        if (prompts.size() != 1) {
-            state.SkipWithError("the prompt was not found on the captured screen");
+        // Checked apart from the count: a failed capture must not pass for a screen without approval.
+        if (!snapshot || snapshot->text.isEmpty()) {
+            state.SkipWithError("the screen was not captured");
+            return;
+        }
+        const auto prompts = ConversationReader::detectCodexScreenApproval(snapshot->text, std::nullopt, std::nullopt);
+        if (prompts.size() != expectedPrompts) {
+            state.SkipWithError(expectedPrompts > 0 ? "the prompt was not found on the captured screen"
+                                                    : "a prompt was found on a screen without one");
             return;
         }
         benchmark::DoNotOptimize(prompts);
     }
 }
+
+void BM_CaptureAndParse120x40Pane(benchmark::State& state)
+{
+    captureAndParse(state, agentScreen(ScreenEnd::approvalMenu), QStringLiteral("esc to cancel"), 1);
+}
 BENCHMARK(BM_CaptureAndParse120x40Pane)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The search that ends without a find: the patch is on the screen, but nothing waits for an answer.
+void BM_CaptureAndParse120x40PaneWithoutApproval(benchmark::State& state)
+{
+    captureAndParse(state, agentScreen(ScreenEnd::working), QStringLiteral("esc to interrupt"), 0);
+}
+BENCHMARK(BM_CaptureAndParse120x40PaneWithoutApproval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Type200CharacterPrompt(benchmark::State& state)
 {
